In MapRows, a single pixel with no palette entry near it causes its whole row to be mapped a second time from scratch, although the other pixels already have their indices. On noisy images, which MapRows exists for, this can nearly double the work for such rows. Only the pixels left without an index should need completing, with identical resulting indices. Searches() may then count fewer searches after MapRows.

MapRows maps pixels cell by cell. When no entry lies near a pixel, it only sets a flag for that pixel's row in `again`. At the end, every flagged row goes through MapRow in full, which overwrites the indices already found. The flag says which row is affected but not which pixels, so the final loop has nothing better to do than start the row over. In a row of 4000 pixels with one such pixel, 3999 good answers are computed twice. MapRow probably relies on remembered colours to be fast, and MapRows is meant for images whose colours hardly repeat, so the second pass is likely to be mostly real searches.

The missing information is one mark per pixel. A separate flag array would work, but it would need another buffer as large as the band. Collecting the missed positions in a list would need a sort, because they turn up in cell order rather than scan order. `cellOf` already has one `uint16_t` per pixel, and its last use is the loop that fills `byCell`, just before the mapping starts. I can therefore overwrite its value for a missed pixel with one that is no cell number. I choose 0xFFFF, and a `static_assert` on `kCoarseCells` ensures that it can never be a real cell. The row flags stay, under a name that fits their new meaning, so that rows without a miss are still skipped at once.

The completion step has to reproduce the order that MapRow promises: even rows run from the last pixel to the first, odd rows from the first to the last, and a missed pixel takes the index of the pixel before it in that order, or 0 when it comes first. The parity must come from `firstRow + row`, because the quantizer passes bands that need not start at row 0. Walking a row with `previous` starting at 0, and copying it into marked pixels, gives this result, including for several missed pixels in succession.

Take a row of four pixels where the first maps to 7, the third to 9, and the second and fourth have no near entry. If the row is odd, the result is 7, 7, 9, 9. If it is even, the fourth pixel comes first and gets 0, so the result is 7, 9, 9, 0. The present code gives the same indices, but by mapping all four pixels again. The new loop reads four marks and fills in two bytes, without any search.

Both places that detect a miss must set the mark, the one in `map` and the one for crowded cells. Otherwise a pixel would keep whatever byte was in `indices`. A test should compare MapRows with MapRow on a palette that leaves some colours unmatched, with misses at both ends of a row, consecutive misses, and an odd `firstRow`. One visible side effect is that `Searches()` no longer grows through the second pass, so I still have to check how the quantizer uses that count.

@@ -228,9 +228,11 @@
     uint32_t* cellEnd = cellEnds_.data();
     for (std::size_t i = 0; i < count; ++i) byCell[cellEnd[cellOf[i]]++] = static_cast<uint32_t>(i);
 
-    // Rows with a pixel that no entry lies near take the index of a neighbour, which MapRow
-    // gives them in scan order.
-    std::vector<bool> again(static_cast<std::size_t>(rowCount), false);
+    // A pixel that no entry lies near takes the index of a neighbour, once the rest of its row
+    // is mapped. Its cell is not needed any more, so cellOf marks it until then.
+    constexpr uint16_t kUnmapped = 0xFFFF;
+    static_assert(CandidateGrid::kCoarseCells <= kUnmapped);
+    std::vector<bool> incomplete(static_cast<std::size_t>(rowCount), false);
     for (uint32_t cell = 0; cell < CandidateGrid::kCoarseCells; ++cell) {
         const uint32_t begin = cellStarts_[cell];
         const uint32_t end = cellStarts_[cell + 1];
@@ -248,7 +250,8 @@
                 const int position =
                     NearestAmong<decltype(groups)::value>(candidates, pixel[0], pixel[1], pixel[2]);
                 if (position < 0) {
-                    again[i / static_cast<uint32_t>(width)] = true;
+                    cellOf[i] = kUnmapped;
+                    incomplete[i / static_cast<uint32_t>(width)] = true;
                 } else {
                     indices[i] = static_cast<uint8_t>(entryIndex[position]);
                 }
@@ -262,7 +265,8 @@
                 const uint8_t* pixel = pixels + 3 * std::size_t{i};
                 const int index = Nearest(pixel[0], pixel[1], pixel[2]);
                 if (index < 0) {
-                    again[i / static_cast<uint32_t>(width)] = true;
+                    cellOf[i] = kUnmapped;
+                    incomplete[i / static_cast<uint32_t>(width)] = true;
                 } else {
                     indices[i] = static_cast<uint8_t>(index);
                 }
@@ -278,9 +282,23 @@
         }
     }
     for (int row = 0; row < rowCount; ++row) {
-        if (!again[static_cast<std::size_t>(row)]) continue;
+        if (!incomplete[static_cast<std::size_t>(row)]) continue;
         const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-        MapRow(pixels + 3 * at, width, firstRow + row, indices + at);
+        const uint16_t* rowCells = cellOf + at;
+        uint8_t* rowIndices = indices + at;
+        // In MapRow's order: even rows of the image from the last pixel to the first, odd rows
+        // from the first to the last.
+        const bool backwards = (firstRow + row) % 2 == 0;
+        const std::ptrdiff_t step = backwards ? -1 : 1;
+        std::ptrdiff_t x = backwards ? width - 1 : 0;
+        uint8_t previous = 0;
+        for (int done = 0; done < width; ++done, x += step) {
+            if (rowCells[x] == kUnmapped) {
+                rowIndices[x] = previous;
+            } else {
+                previous = rowIndices[x];
+            }
+        }
     }
 }
 
